The console form tests look at the sample dialog in too few of its states. The key line is checked with Save as the default button, so a key line that always offered Save as the fallback for Enter would still pass. The list's marks should also be checked with no entry chosen and with each of its two entries chosen, and the terminal cursor with the caret at the start, inside and at the end of a short text. The list should keep its clickable area whichever entry is chosen. These are states a user sees, so regressions there should fail a test.

The test KeyLineFollowsTheFocus walks a table of focused controls and compares the last line of the picture. Each row holds an index and the expected text, and the loop sets the focus on a fresh SampleForm. Nothing in a row says which button is the default, so every row runs with the one that SampleForm sets, which is Save.

That leaves a real hole. The comment above the test says that Enter stands for the focused button, for opening a focused link, and otherwise for the default button. The rows for the list and the check box expect "Enter: Save", which is the third case. An implementation that looked for the first push button, instead of the one with isDefault set, would give the same text, because Save probably comes before Cancel in the form.

The direct remedy is to make the default button part of the row. I add defaultButton next to focused, both as indexes into the controls of SampleForm, and the loop clears isDefault on control 6 before it sets the flag on the chosen one. The clearing matters for the same reason as it does for the focus: otherwise two buttons would both claim to be the default, and the result would depend on which one the drawing finds first. When the row names 6, the flag is cleared and set again, which is harmless.

Take the list as an example. With focus 3 and default 6 the expected line is "Up/Down: choose   Tab: next   Enter: Save   Esc: cancel", as today. With focus 3 and default 7 it becomes "Up/Down: choose   Tab: next   Enter: Cancel   Esc: cancel". Only the name after Enter differs, so the second row fails for a drawing that ignores isDefault, while the first one cannot tell the difference.

Two of the new rows pin the order of precedence rather than the fallback. With the link focused and Cancel as the default, Enter still opens the link. With Save focused and Cancel as the default, Enter still presses Save. The latter mirrors the existing row where Cancel is focused and Save is the default, so together they show that a focused button wins in both directions. The four original rows stay with the same expected texts and merely name default 6.

I considered a second test function for the other default button, but it would repeat the loop and the check that the cursor is hidden. One table keeps both conditions side by side. Since several rows now expect similar texts, I also put the focus and default indexes into a SCOPED_TRACE, so that a failure names the row it comes from. All rows still expect a caretRow of -1, because none of them focuses the edit field.

The selection of the list deserves the same treatment. FormControl declares selection as -1 by default, which means that a list without a chosen entry is an ordinary state and not an error. I draw the sample dialog with -1, 0 and 1. For -1 both entries carry "( )", for 0 the first line reads "Type:     (*) Complete" and the second "          ( ) Archive", and for 1 the marks are the other way round. An off-by-one in the comparison, or treating -1 as the first entry, then fails at once.

The same test should pin the place where a click on the list lands. The present test already expects "3,10 12x2" for the list, and the comment there explains that 12 is the length of "( ) Complete". Both marks are three characters wide, so moving the selection must not change the area. To ask this from a second test I need the lambda that writes a hit area, but it is local to the layout test and captures its picture.

I therefore turn the lambda into a function at namespace scope, HitArea, which takes the picture as a parameter and returns the same text, including "none" for a control without an area. Copying the lambda would be shorter for now, but two formats for the same thing tend to drift apart. The function needs FormPicture by name, so a using declaration joins the others. The existing four expectations keep their values, and I add Save beside Cancel: "[ Save ]" is eight characters, and SampleForm should place it at column 40, which gives "7,40 8x1".

The last state is the caret. In the sample dialog the field should begin at column 10 of line 2, and its text "page" is well short of the 20 columns that the hit area "2,10 20x1" gives it. Nothing has to scroll, so the cursor column is simply 10 plus the caret: 10 for caret 0, 11 for caret 1 and 14 for caret 4. The ends are the interesting values, because 0 could be confused with an unset caret and 4 lies just behind the last character. The field's own line must read the same in all three cases.

I restrict these expectations to what the interface and the present checks already settle. The caret is a byte offset into the text, and for plain ASCII a byte is also a column, so "page" avoids any question about characters of several bytes. I also leave an unchecked box alone, since its exact mark does not follow from what I have to hand and guessing it would turn the test into a bet on the implementation.

Both new tests use the same 81 by 24 screen as the layout test, so their columns can be compared with it directly. Before indexing into the lines they assert that enough of them exist, because reading past the end of the vector would crash the test program instead of reporting a failure. The drawing code needs no change, and the names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -19,6 +19,7 @@
 using ui_detail::DrawForm;
 using ui_detail::FormControl;
 using ui_detail::FormControlKind;
+using ui_detail::FormPicture;
 using ui_detail::FormView;
 using ui_detail::PrintForm;
 using ui_detail::TerminalInput;
@@ -68,6 +69,16 @@
     view.controls[5].color = RGB(43, 106, 168);
     view.controls[6].isDefault = true;
     return view;
+}
+
+// Writes the hit area of the control with handle `n` as "row,column widthxheight", or "none" if
+// the picture has no such area.
+std::string HitArea(const FormPicture& picture, int n)
+{
+    for (const auto& h : picture.hits)
+        if (h.handle == Handle(n)) return std::to_string(h.row) + "," + std::to_string(h.column) + " " +
+                                          std::to_string(h.width) + "x" + std::to_string(h.height);
+    return "none";
 }
 
 TEST(ConsoleForm, LaysControlsOutInRowsByTheirPlace)
@@ -97,19 +108,13 @@
     EXPECT_NE(picture.lines[5].find("\x1b[4m\x1b[38;2;43;106;168mHelp"), std::string::npos);
     EXPECT_NE(picture.lines[7].find("\x1b[1m[ Save ]"), std::string::npos);
 
-    // Writes a control's hit area as "row,column widthxheight", or "none" if it has no such area.
-    auto hit = [&](int n) {
-        for (const auto& h : picture.hits)
-            if (h.handle == Handle(n)) return std::to_string(h.row) + "," + std::to_string(h.column) + " " +
-                                              std::to_string(h.width) + "x" + std::to_string(h.height);
-        return std::string("none");
-    };
-    EXPECT_EQ(hit(2), "2,10 20x1");
+    EXPECT_EQ(HitArea(picture, 2), "2,10 20x1");
     // The list's area covers what is drawn, not its template width of 40: two lines of 12 columns,
     // the length of "( ) Complete".
-    EXPECT_EQ(hit(4), "3,10 12x2");
-    EXPECT_EQ(hit(6), "5,60 4x1");
-    EXPECT_EQ(hit(8), "7,55 10x1");
+    EXPECT_EQ(HitArea(picture, 4), "3,10 12x2");
+    EXPECT_EQ(HitArea(picture, 6), "5,60 4x1");
+    EXPECT_EQ(HitArea(picture, 7), "7,40 8x1");
+    EXPECT_EQ(HitArea(picture, 8), "7,55 10x1");
 }
 
 // The last line names what the keys do at the moment. Enter stands for the focused button, for
@@ -117,14 +122,20 @@
 TEST(ConsoleForm, KeyLineFollowsTheFocus)
 {
     struct Row {
-        int focused;  // the control's index in SampleForm
+        int focused;        // the control's index in SampleForm
+        int defaultButton;  // likewise: 6 is Save, 7 is Cancel
         std::string keys;
     };
     const Row rows[] = {
-        {3, "Up/Down: choose   Tab: next   Enter: Save   Esc: cancel"},
-        {4, "Space: check/uncheck   Tab: next   Enter: Save   Esc: cancel"},
-        {5, "Tab: next   Enter: open   Esc: cancel"},
-        {7, "Tab: next   Enter: Cancel   Esc: cancel"},
+        {3, 6, "Up/Down: choose   Tab: next   Enter: Save   Esc: cancel"},
+        {4, 6, "Space: check/uncheck   Tab: next   Enter: Save   Esc: cancel"},
+        {5, 6, "Tab: next   Enter: open   Esc: cancel"},
+        {7, 6, "Tab: next   Enter: Cancel   Esc: cancel"},
+        // Another default button changes only what Enter falls back to.
+        {3, 7, "Up/Down: choose   Tab: next   Enter: Cancel   Esc: cancel"},
+        {4, 7, "Space: check/uncheck   Tab: next   Enter: Cancel   Esc: cancel"},
+        {5, 7, "Tab: next   Enter: open   Esc: cancel"},
+        {6, 7, "Tab: next   Enter: Save   Esc: cancel"},
     };
     for (const auto& row : rows) {
         FormView view = SampleForm();
@@ -132,9 +143,53 @@
         // would hold it.
         view.controls[1].focused = false;
         view.controls[static_cast<std::size_t>(row.focused)].focused = true;
+        // The same goes for the default button, which is Save in SampleForm.
+        view.controls[6].isDefault = false;
+        view.controls[static_cast<std::size_t>(row.defaultButton)].isDefault = true;
+        SCOPED_TRACE("focus " + std::to_string(row.focused) + ", default " + std::to_string(row.defaultButton));
         auto picture = DrawForm(view, 81, 24);
         EXPECT_EQ(Plain(picture.lines.back()), row.keys);
         EXPECT_EQ(picture.caretRow, -1);  // no field has the focus: no cursor
+    }
+}
+
+TEST(ConsoleForm, ListMarksFollowTheSelection)
+{
+    struct Row {
+        int selection;  // -1: no entry is chosen
+        std::string first;
+        std::string second;
+    };
+    const Row rows[] = {
+        {-1, "Type:     ( ) Complete", "          ( ) Archive"},
+        {0, "Type:     (*) Complete", "          ( ) Archive"},
+        {1, "Type:     ( ) Complete", "          (*) Archive"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("selection " + std::to_string(row.selection));
+        FormView view = SampleForm();
+        view.controls[3].selection = row.selection;
+        auto picture = DrawForm(view, 81, 24);
+        ASSERT_GT(picture.lines.size(), 4u);
+        EXPECT_EQ(Plain(picture.lines[3]), row.first);
+        EXPECT_EQ(Plain(picture.lines[4]), row.second);
+        // Both marks are equally wide, so a click finds the list in the same cells.
+        EXPECT_EQ(HitArea(picture, 4), "3,10 12x2");
+    }
+}
+
+TEST(ConsoleForm, CursorFollowsTheCaretInAShortText)
+{
+    // "page" is shorter than the field, so nothing scrolls: before, inside and behind the text.
+    for (std::size_t caret : {0u, 1u, 4u}) {
+        SCOPED_TRACE("caret " + std::to_string(caret));
+        FormView view = SampleForm();
+        view.controls[1].caret = caret;
+        auto picture = DrawForm(view, 81, 24);
+        ASSERT_GT(picture.lines.size(), 2u);
+        EXPECT_EQ(Plain(picture.lines[2]), "Name:     page                ");
+        EXPECT_EQ(picture.caretRow, 2);
+        EXPECT_EQ(picture.caretColumn, 10 + static_cast<int>(caret));
     }
 }
 
